Marking, removing and paging each rebuild the loaded inbox as a full copy, and the loop shared by marking and removing mixes the two rules in one set of conditions. Make these updates simpler to follow, without copying untouched items, and with the same resulting list.

In `change()`, the present loop copies each `InboxItem` of `items_` that it keeps into a second vector and then moves that vector back. The same loop serves "delete" and "read", so it tests `deleting` twice: once to skip a chosen item, and once to keep a deletion from setting `readAt`. A reader has to combine `deleting`, `hit` and `all` to see what happens to one item. The step that appends a page follows the same pattern: it copies `items_`, inserts `page.items` into the copy and moves the copy back, although the result is just `items_` with the page at its end.

I want to update `items_` in place and give each action its own branch. Deleting becomes a `std::erase_if` over the chosen ids, and it ignores `all`, as the present loop does. Marking becomes a loop that sets `readAt` where it is still empty. I could move the existing loop into a helper, but that would keep both the copy and the mixed conditions. `std::erase_if` on a vector is already used elsewhere in the program, so the language version allows it.

Take items a and c unread and b read. Marking a as read gives a the `readTime`, while b keeps its earlier `readAt` and c stays unread; removing b leaves a and c in that order. Both results are the same under the present and the new lines. If the list holds a and b and the page brings c, paging gives a, b, c either way. An unknown id still matches nothing, and an empty `ids` without `all` still leaves the list as it is.

The unread count is set to 0 for `all` and otherwise taken from `items_` right after the update, so it needs no change, and in the paging step `loaded.result()` still rethrows a failed load before the list is touched. A test should pin down that an already read item keeps its first read time under `markAllRead()`, that `remove()` preserves the order of the remaining items, and that a further page lands after the loaded ones.

@@ -395,9 +395,7 @@
         // paging for good.
         loadingMore_ = false;
         InboxPage page = loaded.result();
-        std::vector<InboxItem> items = items_;
-        items.insert(items.end(), page.items.begin(), page.items.end());
-        items_ = std::move(items);
+        items_.insert(items_.end(), page.items.begin(), page.items.end());
         unread_ = page.unread;
         nextBefore_ = page.nextBefore;
         announce();
@@ -421,17 +419,14 @@
 QFuture<void> KelNotifications::change(const QString& action, const QStringList& ids, bool all) {
     const QDateTime readTime = now();
     const std::set<QString> chosen(ids.begin(), ids.end());
-    const bool deleting = action == QLatin1String("delete");
-    std::vector<InboxItem> items;
-    for (const InboxItem& item : items_) {
-        const bool hit = chosen.count(item.id) > 0;
-        if (deleting && hit) continue;
-        InboxItem kept = item;
-        // An item already read keeps its first read time.
-        if (!deleting && (hit || all) && !kept.readAt) kept.readAt = readTime;
-        items.push_back(std::move(kept));
-    }
-    items_ = std::move(items);
+    if (action == QLatin1String("delete")) {
+        std::erase_if(items_, [&chosen](const InboxItem& item) { return chosen.count(item.id) > 0; });
+    } else {
+        for (InboxItem& item : items_) {
+            // An item already read keeps its first read time.
+            if (!item.readAt && (all || chosen.count(item.id) > 0)) item.readAt = readTime;
+        }
+    }
     // With items a and c unread and b read, marking a leaves 1 unread, and removing b leaves 2.
     unread_ = all ? 0 : static_cast<int>(std::count_if(items_.begin(), items_.end(), [](const InboxItem& i) {
                             return i.isUnread();
